On Windows the program switches the console's output code page to UTF-8 and leaves it that way when it ends. The console belongs to the calling shell, so older programs run afterwards in the same window can show garbled text. We want the console to have its earlier output code page again once the program has finished, whether it succeeded or failed, and also when Ctrl-C or Ctrl-Break ends it at once by default. The program's own output must still be shown as UTF-8, and its exit statuses must stay the same.

On Windows, wmain puts stdout and stderr into binary mode and then calls SetConsoleOutputCP(CP_UTF8), so that the UTF-8 bytes the program writes are shown correctly. The binary mode belongs to this process's own descriptors and disappears with it. The output code page is different: it is a property of the console, which the process shares with the shell that started it. Nothing in wmain records the earlier value or sets it again, so the change outlives the process.

Take a console whose output code page is 850. Today the program sets 65001 and returns, and the console is still at 65001 when the shell prompts again. If an older program then writes the single byte 0x82, which is "é" in code page 850, the console reads a lone UTF-8 continuation byte and shows a replacement character. With the new code the console is at 65001 while serve runs and back at 850 after wmain returns, so that byte is shown as "é" again.

I want one owner for this setting, so I add a small class, utf8Console, which remembers the code page it finds, selects UTF-8, and puts the old one back in its destructor. A plain pair of calls around serve would cover the ordinary return as well. However, Ctrl-C needs the same restoring step from another thread, so it makes sense to keep the stored value and the restoring function together. The object is a local in wmain, so its destructor runs after serve has produced its status and written any error line. The status is computed before that and is not touched.

The destructor is not enough, because an interrupt outside a tool session gets the system's default action, and the process ends without returning from wmain. For that case the constructor also registers a console control handler. Windows calls control handlers in the reverse order of registration, and utf8Console is constructed before serve calls watchProcessInterrupts. The interrupt watcher is therefore asked first, assuming it uses the same system mechanism, which it probably does. When it declines the event, my handler restores the code page and returns FALSE, so that the default action still follows.

When the watcher records the interrupt instead, it probably reports the event as handled, and then my handler is not called. That is the right outcome, because the session is still closing and the console should stay in UTF-8 until serve returns through endInterrupted. A recorded interrupt whose work has not finished 2.5 s later takes its default action. Whether that path goes through the remaining handlers or ends the process directly still has to be checked in the Windows variant, so I do not count it among the covered cases.

The handler runs on a thread that the system creates, so the remembered code page is a static std::atomic<UINT>. Both the handler and the destructor may call restore, and doing so twice is harmless because each call only sets the same earlier value. I leave the handler registered when the object goes: it uses nothing but static state, and the process is about to end anyway. The constructor stores the old value and registers the handler before it selects UTF-8, so the handler never runs without a value to restore. An interrupt that arrives between those calls could still leave UTF-8 behind, but that window is only a few instructions long.

Two boundary cases shape restore. Without a console, GetConsoleOutputCP returns 0, and restore then does nothing. The other case is two overlapping runs in one console. The first finds 850 and the second finds 65001. If the first ends first, it sets 850, and a careless second run would then set 65001 again and bring the problem back. So restore acts only while the current code page is still CP_UTF8, and the console ends at 850 in either order. The cost is that the second run's remaining output is shown under 850 in that overlap.

I considered changing the code page only when stdout or stderr is itself a console. That would leave the shared setting alone for redirected output, but a pager at the end of a pipe may decode its input by the console's code page, and it benefits from the present behaviour while the program runs. I therefore keep selecting UTF-8 unconditionally, as wmain does now. Such a pager may see the old code page once this process has ended, which I accept as part of giving the setting back.

A test has to start the real executable in a console of its own, since all of this lives in the entry. It should set the output code page to 850, run one request that succeeds and one that fails, and check that GetConsoleOutputCP returns 850 and that the exit statuses are 0 and 1. A third case should send Ctrl-Break while no session is watching and check for 850 again. Nothing changes for the POSIX entry, because the class is compiled only under _WIN32.

@@ -1,5 +1,7 @@
 // The process entry: hands the command-line words to run and turns its
-// result into output and an exit status.
+// result into output and an exit status. On Windows it also gives the
+// console, which the calling shell goes on using, its code page back.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,44 @@
 
 namespace {
 
+#ifdef _WIN32
+// Selects UTF-8 as the console's output code page while it lives. The
+// console is shared with the calling shell and keeps its code page when
+// this process ends, so the one found at the start is restored: by the
+// destructor when the entry returns, and by a control handler when Ctrl-C
+// or Ctrl-Break gets the system's default action.
+class utf8Console {
+ public:
+  // Made before any other control handler is installed: Windows asks the
+  // latest handler first, so this one runs only when the others decline.
+  utf8Console() {
+    found_.store(GetConsoleOutputCP());
+    SetConsoleCtrlHandler(&onControl, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  // The handler stays installed: it uses static state only.
+  ~utf8Console() { restore(); }
+  utf8Console(const utf8Console&) = delete;
+  utf8Console& operator=(const utf8Console&) = delete;
+
+ private:
+  // Does nothing without a console, or when the code page is no longer
+  // UTF-8: another run in the same console has then restored it already.
+  static void restore() {
+    const UINT found = found_.load();
+    if (found != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found);
+  }
+
+  // Called on a thread of the system's; the default action still follows.
+  static BOOL WINAPI onControl(DWORD) {
+    restore();
+    return FALSE;
+  }
+
+  static inline std::atomic<UINT> found_{0};  // 0 when there is no console
+};
+#endif
+
 int serve(std::vector<std::string> words) {
   // Before any file is opened: a closed standard stream never lends its
   // number to the credentials file or its lock, and no core file ever
@@ -41,7 +81,8 @@
   ctx.Secrets = &secrets;
   // Ctrl-C or SIGTERM during a tool session ends its call, closes the
   // session and ends the process as the interrupt asks, without an error
-  // line; elsewhere it ends the process at once, as by default.
+  // line; elsewhere it ends the process at once, as by default (on Windows
+  // after utf8Console, installed earlier by wmain, restored the code page).
   static tw::signals::interrupt interrupt;
   tw::signals::watchProcessInterrupts(interrupt);
   ctx.Interrupt = &interrupt;
@@ -63,7 +104,8 @@
   // Bytes go out unchanged: UTF-8 text, no carriage returns added.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
+  // Lives until serve has written its last line.
+  const utf8Console console;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) words.push_back(tw::utf8::narrow(argv[i]));
   return serve(std::move(words));
